The tests for broken zar:// list requests start with no list shown, so they would still pass if a failing request wiped the current list. Cover the case where a group is already listed: its rows and title must survive the failed request.

BrokenRequestsAreReportedAndChangeNothing opens each malformed text on a fresh Rig and expects Open to return an empty vector. The second half of the test's name is therefore hardly tested. With no list there beforehand, an untouched list and a cleared one both come back empty. For someone using the control the difference matters, because a mistyped request should not cost them the result list they are looking at.

Take u"zar://+kno=ab". At present the test opens it on the new Rig and accepts {}, and it would accept the same {} if the failure path emptied the list. In the new test u"zar://+kno=013" is opened first and gives {1, 2, 3}. The broken text must then also leave {1, 2, 3}, so a cleared list shows up as {} against {1, 2, 3}. The same holds for u"zar://+near=35.4", where the longitude is missing: a partly handled request that replaced the rows would be caught.

I keep the existing test's checks as they are, because the empty starting state is still worth testing, and put the populated state in a test of its own. Both need the same four malformed texts, so I move those into one array, kBrokenRequests, that both loops read. A second literal list could drift from the first. Inside the new test, an ASSERT_EQ on the first Open makes sure there really is a list to lose before the broken request runs.

Comparing item numbers alone is not enough, since CShsList keeps its title separately from its rows: Clear empties the rows and leaves the title. I therefore compare List().Title() before and after as well. The remakes must still be just the 3 from the good request, so the failed one asks for no redraw, and exactly one error must have arrived. I expect the malformed texts to fail while they are being parsed, before the list is touched, which is probably why they raise no redraw today. No production code has to change for this.

@@ -151,14 +151,31 @@
   }
 }
 
+const ustring kBrokenRequests[] = {u"zar://+kno=ab", u"zar://+kno=99999", u"zar://+near=35.4", u"zar://+sea=#FIF#"};
+
 TEST(ShsListUrl, BrokenRequestsAreReportedAndChangeNothing) {
-  for (const ustring text : {u"zar://+kno=ab", u"zar://+kno=99999", u"zar://+near=35.4", u"zar://+sea=#FIF#"}) {
+  for (const ustring& text : kBrokenRequests) {
     SCOPED_TRACE(runtime::ToUtf8(text));
     Rig r;
     EXPECT_TRUE(r.Open(text).empty());
     EXPECT_TRUE(r.host.remakes.empty());
     ASSERT_EQ(r.host.errors.size(), 1u);
     EXPECT_EQ(r.host.errors[0].substr(r.host.errors[0].find(u' ')), u" z_FileRead_main");
+  }
+}
+
+// A list shown before the broken request stays, rows and title.
+TEST(ShsListUrl, ABrokenRequestLeavesTheShownList) {
+  for (const ustring& text : kBrokenRequests) {
+    SCOPED_TRACE(runtime::ToUtf8(text));
+    Rig r;
+    const std::vector<int32_t> shown = r.Open(u"zar://+kno=013");
+    ASSERT_EQ(shown, (std::vector<int32_t>{1, 2, 3}));
+    const ustring title = r.m.List().Title();
+    EXPECT_EQ(r.Open(text), shown);
+    EXPECT_EQ(r.m.List().Title(), title);
+    EXPECT_EQ(r.host.remakes, std::vector<int16_t>{3});
+    EXPECT_EQ(r.host.errors.size(), 1u);
   }
 }
 
